The transport's head tests accept too much. In the table of head rules, a row that should be read checks only the body and the status code, so a lost reason, a dropped field or a badly joined fold would pass. The same field lines are also never tried inside an interim answer's head, and the cases of a connection closing early stop at a lone complete 100. Rows that are read should pin the reason and the whole header, interim heads should be held to the same field rules, and cuts in and after interim heads should be covered.

The table in EveryHeadIsHeldToTheSameRulesOnEveryLibcurl describes a status line or some field lines, and its loop sends them ahead of "Content-Length: 2" and the body "{}". For a row that is read, the loop calls ExpectReadOrRefused, which checks the body, and then compares got->status with want_status. Nothing else of the Response is looked at, although the table exists to say how lines are read.

That leaves the accepted rows weak. Take the row "a fold", whose fields are "X-A: a\r\n b\r\n". Under the present checks it passes as soon as the body is "{}" and the status is 200. A transport that gave X-A the value "a", or left the field out altogether, would pass too. What I want is the header compared whole, so that this row passes only when the answer holds X-A with "a b", followed by Content-Length with "2".

The status rows have the same gap. "no reason" sends "HTTP/1.1 203" and "the highest status" sends "HTTP/1.1 599 x", yet only 203 and 599 are compared. The reason should be the empty string in the first and "x" in the second. I add a wanted reason with the default "OK", so the HTTP/1.0 row gains the check without being touched, and one further row has a reason of several words, which shows that the text after the first word survives.

The second gap is where the lines stand. The name of the test speaks of every head, but the field rows are only ever put into the final one. The transport reads interim heads by the same rules, as the documentation of its reader states. The row where an interim answer names "/a" and the final one "/b" already depends on that for Location. A malformed name or a stray carriage return inside a 103 head is not tried by this table.

I considered a second table for interim heads, but it would repeat the field rows and the two copies would drift apart. The rows already hold exactly what is needed: a row with an empty status is a set of field lines and nothing more. So the loop sends those lines a second time inside a "103 Early Hints" head, followed by a plain 200 with the length 2. Rows that bring their own status line are skipped there, because their lines belong to that status line.

The expected outcome of the second round follows from the row. With "X A: b\r\n" in the 103 head, the answer must be refused with the same malformed text as in the final head. With "X-A: a\r\n b\r\n" there, the answer must be read, with status 200, reason "OK" and a header that holds Content-Length alone. The second half matters as much as the refusal, because it shows that accepted interim fields do not leak into the final answer.

The wanted fields need some care. Names come back in canonical form, so for the name made of every token character I ask CanonicalHeaderKey for the spelling instead of writing out by hand how its letters change. The field without a value has to appear with an empty value, not vanish. A new row gives one name twice in two letter cases, and it pins that both lines are kept, in their order, under the same name.

The Location rows get the same treatment. Two equal places, one of them with extra blanks around it, are read as two fields that both hold "/a", and an empty place followed by "/b" is read as both fields. Next to the row where the interim answer names a different place from the final one, I add its counterpart, where both name "/a". Without it, a transport that refused any place after an interim one would satisfy the table.

AnInterimAnswersLinesAreNoneOfTheFinalAnswers scripts three routes by hand and checks a fold after the final status line behind only one kind of interim head. I turn this into a short table of interim heads, each tried with a sound final answer and with a folded one. The two existing heads stay. I add one that names X-Final with another value, and one made of a 100 followed by a 103, since clearing state between heads is easy to get right once and wrong the second time.

The fold in that test currently has its message compared directly. ExpectReadOrRefused compares the same text and also requires ErrorKind::kNetwork, so using it there tightens the check and loses nothing. The assertions on the sound answer remain as they are: status, reason, the header with X-Final and Content-Length, and the body.

AnAnswerWhoseHeadNeverEndedIsNone lists five byte strings, and the only interim one is a complete "100 Continue" with nothing after it. I keep all five and add a cut inside a 103 head, a cut after the final status line that follows a 100, a cut inside a field of that final head, and a cut inside a fold. Each of them closes before the final head has ended, so the expected text is the one the test already uses. I also give the cases names, because a trace made of raw bytes with line ends in it is hard to read in a failure.

Several of these places start a FakeServer, script one route with hang_up and bytes, and send one GET. With the second round in the loop, that would be written once more. I gather it into one helper that takes the bytes and returns the Result. Each call still gets its own server, so nothing carries over from one case to the next. The server goes out of scope before the checks run, which is fine because the Result owns everything it holds.

The parts after the table keep their meaning. The switch of protocols is still tried with and without a head after it. The NUL that starts a line still allows either the malformed text or the cut text, since the comment there explains that some versions of libcurl drop it unseen. I do not move that case into the table, because each row of the table has a single wanted outcome and this one depends on the version.

The NUL and carriage return rows deserve a last look, since libcurl may refuse such lines before the transport's callback gets them. The table already expects the same words for them whichever side refuses, and I see no reason for an interim head to be worded differently, as the failure still belongs to the server's answer. No transport code needs to change for any of this. If one of the stricter checks failed, it would probably point at a real difference in how heads are read, not at the test.

@@ -17,6 +17,14 @@
 
 using support::FakeServer;
 using support::Mode;
+
+// The outcome of one round trip to a server of its own, whose whole answer is `bytes` and which
+// then closes the connection.
+Result<Response> SendForBytes(const std::string& bytes) {
+  FakeServer server;
+  server.On("GET", "/raw").Reply({.hang_up = true, .bytes = bytes});
+  return Send({.method = "GET", .url = server.URL() + "/raw"});
+}
 
 // A line that starts with blanks or a tab continues the header above it (the obsolete line
 // folding): each fold, with the blanks around it, becomes one blank of that header's value, so
@@ -83,28 +91,33 @@
 // on: that head cannot be read.
 TEST(Transport, AnInterimAnswersLinesAreNoneOfTheFinalAnswers) {
   auto env = CleanEnv();
-  FakeServer server;
-  server.On("GET", "/hints")
-      .Reply({.header = {{"X-Final", "f"}},
-              .body = "sound",
-              .interim = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n"
-                         "Content-Length: 99999999999\r\n\r\n"});
-  server.On("GET", "/continue")
-      .Reply({.header = {{"X-Final", "f"}},
-              .body = "sound",
-              .interim = "HTTP/1.1 100 Continue\r\nX-Interim: i\r\n\r\n"});
-  server.On("GET", "/folded")
-      .Reply({.reason = "OK\r\n X-Auth-Token: S",
-              .header = {{"X-Final", "f"}},
-              .body = "sound",
-              .interim = "HTTP/1.1 100 Continue\r\nX-Interim: i\r\n\r\n"});
-  Result<Response> folded = Send({.method = "GET", .url = server.URL() + "/folded"});
-  ASSERT_FALSE(folded);
-  EXPECT_EQ(folded.error().message,
-            "the server's answer could not be read: its header is malformed");
-  for (const char* path : {"/hints", "/continue"}) {
-    SCOPED_TRACE(path);
-    Result<Response> got = Send({.method = "GET", .url = server.URL() + path});
+  struct Case {
+    const char* name;
+    std::string interim;  // the heads before the final answer's
+  };
+  const Case cases[] = {
+      {"a length that is not the final answer's",
+       "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n"
+       "Content-Length: 99999999999\r\n\r\n"},
+      {"a field of its own", "HTTP/1.1 100 Continue\r\nX-Interim: i\r\n\r\n"},
+      {"a field the final answer names too", "HTTP/1.1 103 Early Hints\r\nX-Final: i\r\n\r\n"},
+      {"two interim answers",
+       "HTTP/1.1 100 Continue\r\nX-Interim: i\r\n\r\n"
+       "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.On("GET", "/sound")
+        .Reply({.header = {{"X-Final", "f"}}, .body = "sound", .interim = c.interim});
+    server.On("GET", "/folded")
+        .Reply({.reason = "OK\r\n X-Auth-Token: S",
+                .header = {{"X-Final", "f"}},
+                .body = "sound",
+                .interim = c.interim});
+    ExpectReadOrRefused(Send({.method = "GET", .url = server.URL() + "/folded"}),
+                        "the server's answer could not be read: its header is malformed");
+    Result<Response> got = Send({.method = "GET", .url = server.URL() + "/sound"});
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->reason, "OK");
@@ -156,7 +169,9 @@
 // Every libcurl from 7.76 takes some heads that another refuses: the transport holds each line to
 // one set of rules, which refuse what the strictest refuses, so that a head is read or refused
 // alike on all of them. Each row is the status line, or the lines after "HTTP/1.1 200 OK", of an
-// answer whose body is "{}".
+// answer whose body is "{}". The lines of a row without a status line are sent in an interim
+// answer's head too: the same rules refuse them there, and those that are read are none of the
+// final answer's.
 TEST(Transport, EveryHeadIsHeldToTheSameRulesOnEveryLibcurl) {
   auto env = CleanEnv();
   const std::string malformed = "the server's answer could not be read: its header is malformed";
@@ -166,13 +181,17 @@
     std::string status;      // "": "HTTP/1.1 200 OK"
     std::string fields;      // lines, each ended by CR LF, before Content-Length
     std::string want_error;  // "": read
+    Header want_fields = {};  // where read: the answer's header before Content-Length
     int want_status = 200;
+    std::string want_reason = "OK";
   };
   const Case cases[] = {
       {"HTTP/1.0", "HTTP/1.0 200 OK", "", ""},
-      {"no reason", "HTTP/1.1 203", "", "", 203},
-      {"an empty reason", "HTTP/1.1 299 ", "", "", 299},
-      {"the highest status", "HTTP/1.1 599 x", "", "", 599},
+      {"no reason", "HTTP/1.1 203", "", "", {}, 203, ""},
+      {"an empty reason", "HTTP/1.1 299 ", "", "", {}, 299, ""},
+      {"a reason of several words", "HTTP/1.1 203 Non-Authoritative Information", "", "", {}, 203,
+       "Non-Authoritative Information"},
+      {"the highest status", "HTTP/1.1 599 x", "", "", {}, 599, "x"},
       {"four digits", "HTTP/1.1 2000 OK", "", malformed},
       {"two digits", "HTTP/1.1 20 OK", "", malformed},
       {"a sign", "HTTP/1.1 +20 OK", "", malformed},
@@ -191,18 +210,26 @@
       {"a carriage return inside a value", "", "X-A: a\rb\r\n", malformed},
       {"a line of carriage returns", "", "X-A: a\r\r\n", malformed},
       {"a NUL at a line's end", "", "X-A: a" + nul + "\r\n", malformed},
-      {"a bare line feed", "", "X-A: a\n", ""},
-      {"a fold", "", "X-A: a\r\n b\r\n", ""},
-      {"a name without a value", "", "X-A:\r\n", ""},
-      {"a name of every token character", "", "!#$%&'*+-.^_`|~09azAZ: v\r\n", ""},
+      {"a bare line feed", "", "X-A: a\n", "", {{"X-A", "a"}}},
+      {"a fold", "", "X-A: a\r\n b\r\n", "", {{"X-A", "a b"}}},
+      {"a name without a value", "", "X-A:\r\n", "", {{"X-A", ""}}},
+      {"a name given twice, in two letter cases", "", "x-a: a\r\nX-A: b\r\n", "",
+       {{"X-A", "a"}, {"X-A", "b"}}},
+      {"a name of every token character", "", "!#$%&'*+-.^_`|~09azAZ: v\r\n", "",
+       {{CanonicalHeaderKey("!#$%&'*+-.^_`|~09azAZ"), "v"}}},
       {"a value without a name", "", ":v\r\n", malformed},
       {"a blank before the colon", "", "Content-Length : 2\r\n", malformed},
       {"a blank inside a name", "", "X A: b\r\n", malformed},
       {"a name with a character of no token", "", "X(A): b\r\n", malformed},
       {"a line without a colon whose fold brings one", "", "X-A\r\n : b\r\n", malformed},
-      {"a place named twice alike", "", "Location: /a\r\nLocation:  /a \r\n", ""},
+      {"a place named twice alike", "", "Location: /a\r\nLocation:  /a \r\n", "",
+       {{"Location", "/a"}, {"Location", "/a"}}},
       {"two places", "", "Location: /a\r\nLocation: /b\r\n", malformed},
-      {"an empty place, which names none, then one", "", "Location:\r\nLocation: /b\r\n", ""},
+      {"an empty place, which names none, then one", "", "Location:\r\nLocation: /b\r\n", "",
+       {{"Location", ""}, {"Location", "/b"}}},
+      {"a place an interim answer named, then the same",
+       "HTTP/1.1 103 Early Hints\r\nLocation: /a\r\n\r\nHTTP/1.1 200 OK", "Location: /a\r\n", "",
+       {{"Location", "/a"}}},
       {"a place an interim answer named, then another",
        "HTTP/1.1 103 Early Hints\r\nLocation: /a\r\n\r\nHTTP/1.1 200 OK", "Location: /b\r\n",
        malformed},
@@ -210,33 +237,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer server;
-    server.On("GET", "/raw")
-        .Reply({.hang_up = true,
-                .bytes = (c.status.empty() ? "HTTP/1.1 200 OK" : c.status) + "\r\n" + c.fields +
-                         "Content-Length: 2\r\n\r\n{}"});
-    Result<Response> got = Send({.method = "GET", .url = server.URL() + "/raw"});
+    const std::string status = c.status.empty() ? "HTTP/1.1 200 OK" : c.status;
+    Result<Response> got =
+        SendForBytes(status + "\r\n" + c.fields + "Content-Length: 2\r\n\r\n{}");
     ExpectReadOrRefused(got, c.want_error);
     if (got) {
+      Header want = c.want_fields;
+      want.emplace_back("Content-Length", "2");
       EXPECT_EQ(got->status, c.want_status);
+      EXPECT_EQ(got->reason, c.want_reason);
+      EXPECT_EQ(got->header, want);
+    }
+    if (!c.status.empty()) continue;
+    SCOPED_TRACE("in an interim answer's head");
+    got = SendForBytes("HTTP/1.1 103 Early Hints\r\n" + c.fields +
+                       "\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    ExpectReadOrRefused(got, c.want_error);
+    if (got) {
+      EXPECT_EQ(got->status, 200);
+      EXPECT_EQ(got->reason, "OK");
+      EXPECT_EQ(got->header, (Header{{"Content-Length", "2"}}));
     }
   }
   // A switch of protocols is no interim answer, with or without a head after it.
   for (const std::string after : {"", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}) {
     SCOPED_TRACE(after.empty() ? "a switch of protocols alone" : "a switch of protocols, a head");
-    FakeServer server;
-    server.On("GET", "/raw")
-        .Reply({.hang_up = true, .bytes = "HTTP/1.1 101 Switching Protocols\r\n\r\n" + after});
-    ExpectReadOrRefused(Send({.method = "GET", .url = server.URL() + "/raw"}), malformed);
+    ExpectReadOrRefused(SendForBytes("HTTP/1.1 101 Switching Protocols\r\n\r\n" + after),
+                        malformed);
   }
   // A NUL that starts a line is refused too, but libcurl 7.76 to 7.88 drop it, and the rest of
   // what they read with it, unseen: there the head never ends.
-  FakeServer server;
-  server.On("GET", "/raw")
-      .Reply({.hang_up = true,
-              .bytes =
-                  "HTTP/1.1 200 OK\r\nX-A: a\r\n" + nul + "X-B: b\r\nContent-Length: 2\r\n\r\n{}"});
-  Result<Response> got = Send({.method = "GET", .url = server.URL() + "/raw"});
+  Result<Response> got =
+      SendForBytes("HTTP/1.1 200 OK\r\nX-A: a\r\n" + nul + "X-B: b\r\nContent-Length: 2\r\n\r\n{}");
   ASSERT_FALSE(got);
   const std::string cut = "the server closed the connection before its answer's header ended";
   EXPECT_TRUE(got.error().message == malformed || got.error().message == cut)
@@ -283,15 +315,26 @@
 TEST(Transport, AnAnswerWhoseHeadNeverEndedIsNone) {
   auto env = CleanEnv();
   const std::string cut = "the server closed the connection before its answer's header ended";
-  for (const std::string& bytes : {std::string("HTTP/1.1 204 No Content\r\n"),
-                                   std::string("HTTP/1.1 204 No Content\r\nX: y\r\n"),
-                                   std::string("HTTP/1.1 209 x\r\nContent-Length: 2\r\n"),
-                                   std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX: y"),
-                                   std::string("HTTP/1.1 100 Continue\r\n\r\n")}) {
-    SCOPED_TRACE(bytes);
-    FakeServer server;
-    server.On("GET", "/cut").Reply({.hang_up = true, .bytes = bytes});
-    ExpectReadOrRefused(Send({.method = "GET", .url = server.URL() + "/cut"}), cut);
+  struct Case {
+    const char* name;
+    std::string bytes;  // all that the server writes
+  };
+  const Case cases[] = {
+      {"after the status line", "HTTP/1.1 204 No Content\r\n"},
+      {"after a field", "HTTP/1.1 204 No Content\r\nX: y\r\n"},
+      {"after the length", "HTTP/1.1 209 x\r\nContent-Length: 2\r\n"},
+      {"inside a field", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX: y"},
+      {"inside a fold", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX: y\r\n z"},
+      {"after an interim head", "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"inside an interim head", "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n"},
+      {"after the status line that follows an interim head",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"},
+      {"inside a field of the head that follows an interim head",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\nX: y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadOrRefused(SendForBytes(c.bytes), cut);
   }
 }
 
